The response parsing benchmark hands each response to both parsers as one block of memory. A real connection delivers it in several reads, with cuts in the middle of header lines and bodies, and no row measures how we compare with libhttp-parser then. Please add rows for the same four responses arriving in short, uneven pieces, with the same piece lengths offered to both sides, and keep the existing rows as they are. The check before timing should also compare the two bodies byte for byte in every row that runs, because equal sizes do not prove that a body was reassembled correctly.

Today both contenders see a response in its most convenient form. `ParseOurs` initialises an `NHttpMemorySource` over the whole string and changes nothing else on it, and `ParsePeer` makes a single `http_parser_execute` call with `bytes.size()`. Neither side has to stop in the middle of a header line and resume, which is the normal situation on a socket. The MB/s figures therefore say nothing about the cost of resuming, and a reader of the table could take them for more than they are.

The means to fix this on our side already exists. `NHttpMemorySource` has `splits` and `splitCount`, which make each read return at most the next length from a list that is used in a cycle, and a null `splits` means everything at once. Setting these two fields after `HttpMemorySourceInit` is enough. A custom `NHttpSourceOps` table in the benchmark would duplicate that behaviour, so I do not write one.

The peer has no source object, because its caller pushes bytes into it. It needs a loop that takes the next length from the same list, limits it to what remains, and passes that many bytes to `http_parser_execute`. The loop must stop as soon as the call consumes fewer bytes than it was given, since that is how the library reports a parse error. `used` then stays below `bytes.size()`, so the existing `ok` test still fails as it should. Without a piece list the loop passes all the remaining bytes at once, which is the single call made today.

I describe the delivery with a small `Arrival` record that holds a pointer and a count, with one constant for whole delivery and one for pieces. `Row` takes it as a last parameter that defaults to whole delivery, so the four existing calls in `main` keep their text and their meaning. A command-line switch would be the other choice, but the options are parsed in the shared `BenchTimer.h`, and a switch would also hide the new figures from a plain run. Separate rows put both deliveries in one table.

The lengths are 200, 30, 57, 1 and 255, which add up to 543. They have to fit in a `u8`, so 255 is the largest possible piece, and the single byte covers the smallest useful read. Uneven lengths matter because a regular step could keep missing the short chunk-size lines. By my count one cut of the chunked 64 KiB response falls inside such a line, but this depends on the length of the head that `Response` builds, so it has to be checked again if that head changes.

Take a response of 1294 bytes as an example. Under the present lines the peer gets one call with 1294 bytes. With the piece list it gets twelve calls: the five lengths twice, which makes 1086 bytes, then 200, then the last 8. Our reader is offered the same list, although a read may return less when its own buffer has less room, so the exact cuts on our side can probably differ a little.

The check before timing also needs attention. `Row` compares the two statuses and the two body sizes, while the comment at the top promises that body bytes are checked. If one side produced `abcd` and the other `abdc`, both sizes would be 4 and the row would be timed as if all were well. Faults of that sort are most plausible when a body is put together from many reads, so the new rows would rest on a weak check. With a direct comparison of the two strings, the same example prints a message, counts a failure and skips the timing.

For that comparison the parse functions must hand out the body, but copying it in the timed calls would distort the figures. I therefore give both an optional `keptBody` pointer that defaults to null. `Row` passes it only in the call made before timing, and the timed lambdas leave it out, so they pay for one null test. On our side the copy has to happen before `HttpResponseDestroy` releases the body. On the peer's side the size must be read before the string is swapped out.

An empty body needs no special case. Our side assigns zero characters, the peer's string is empty, and the two compare equal. Two effects are visible to someone who runs the program. The table has four more rows, and because `BenchWanted` matches any part of a row name, a filter such as `64 KiB body` now selects the variant in pieces as well as the original.

There is no separate test to write, since the benchmark checks itself and its exit status comes from `g_failures`. A run with `--smoke` should pass through all eight rows and return 0, which pins down that both parsers agree on status and body for each delivery. It is also worth confirming that the four original rows still report similar throughput, because their timed path gains only the two field assignments, the loop condition and the null tests.

@@ -1,6 +1,7 @@
 // Response parsing against the C library of Debian's libhttp-parser: the same keep-alive responses
-// (headers of a typical server plus a 1 KiB, 64 KiB or chunked body) read from memory. Outputs are
-// checked first (status and body bytes); MB/s counts the response bytes.
+// (headers of a typical server plus a 1 KiB, 64 KiB or chunked body) read from memory, at once or in
+// short pieces as a connection may deliver them. Outputs are checked first (status and body bytes);
+// MB/s counts the response bytes.
 // bench-option: link:http_parser
 #include <http_parser.h>
 #include <stdio.h>
@@ -41,18 +42,34 @@
   size_t body;
 };
 
+// How a response arrives: piece lengths taken in turn (cycled); none: everything at once.
+struct Arrival {
+  const u8* lengths;
+  i32 count;
+};
+
+constexpr Arrival kWhole = {nullptr, 0};
+
+// Uneven lengths, so that cuts fall inside header lines, a chunk-size line and the body.
+constexpr u8 kPieceLengths[] = {200, 30, 57, 1, 255};
+constexpr Arrival kInPieces = {kPieceLengths, static_cast<i32>(sizeof kPieceLengths)};
+
 // A client lives across many requests; its construction is not part of reading a response.
 NHttpClient g_client;
 
-Ours ParseOurs(const std::string& bytes) {
+// keptBody, when given, receives the body for the check; the timed calls leave it out.
+Ours ParseOurs(const std::string& bytes, const Arrival& arrival, std::string* keptBody = nullptr) {
   NHttpClient& c = g_client;
   NHttpMemorySource src;
   HttpMemorySourceInit(&src, bytes.data(), static_cast<i32>(bytes.size()));
+  src.splits = arrival.lengths;
+  src.splitCount = arrival.count;
   NHttpResponse r;
   HttpResponseInit(&r);
   bool close = false;
   bool ok = ReadHttpResponse(&c, &src.base, &r, 0, &close, "GET");
   Ours o = {ok ? r.status : -1, BytesSize(&r.body)};
+  if (keptBody) keptBody->assign(reinterpret_cast<const char*>(BytesData(&r.body)), o.body);
   HttpResponseDestroy(&r);
   return o;
 }
@@ -63,7 +80,7 @@
   bool done;
 };
 
-Ours ParsePeer(const std::string& bytes) {
+Ours ParsePeer(const std::string& bytes, const Arrival& arrival, std::string* keptBody = nullptr) {
   http_parser_settings settings;
   http_parser_settings_init(&settings);
   settings.on_body = [](http_parser* p, const char* at, size_t n) {
@@ -78,21 +95,36 @@
   http_parser_init(&parser, HTTP_RESPONSE);
   PeerState state{std::string(), false};
   parser.data = &state;
-  size_t used = http_parser_execute(&parser, &settings, bytes.data(), bytes.size());
+  size_t used = 0;
+  for (i32 next = 0; used < bytes.size(); ++next) {
+    size_t n = bytes.size() - used;
+    if (arrival.count > 0) n = std::min<size_t>(n, arrival.lengths[next % arrival.count]);
+    size_t taken = http_parser_execute(&parser, &settings, bytes.data() + used, n);
+    used += taken;
+    if (taken != n) break;  // a parse error
+  }
   bool ok = used == bytes.size() && state.done;
-  return {ok ? static_cast<i32>(parser.status_code) : -1, state.body.size()};
+  Ours o = {ok ? static_cast<i32>(parser.status_code) : -1, state.body.size()};
+  if (keptBody) keptBody->swap(state.body);
+  return o;
 }
 
-void Row(const BenchOptions& o, const char* name, const std::string& bytes) {
+void Row(const BenchOptions& o, const char* name, const std::string& bytes, const Arrival& arrival = kWhole) {
   if (!BenchWanted(o, name)) return;
-  Ours a = ParseOurs(bytes), b = ParsePeer(bytes);
+  std::string ourBody, peerBody;
+  Ours a = ParseOurs(bytes, arrival, &ourBody), b = ParsePeer(bytes, arrival, &peerBody);
   if (a.status != b.status || a.body != b.body || a.status != 200) {
     fprintf(stderr, "%s: ours %d/%zu, peer %d/%zu\n", name, a.status, a.body, b.status, b.body);
     ++g_failures;
     return;
   }
-  PrintRow(name, BenchCompare(o, static_cast<double>(bytes.size()), [&] { ParseOurs(bytes); },
-                              [&] { ParsePeer(bytes); }));
+  if (ourBody != peerBody) {
+    fprintf(stderr, "%s: the bodies have the same size but different bytes\n", name);
+    ++g_failures;
+    return;
+  }
+  PrintRow(name, BenchCompare(o, static_cast<double>(bytes.size()), [&] { ParseOurs(bytes, arrival); },
+                              [&] { ParsePeer(bytes, arrival); }));
 }
 
 }  // namespace
@@ -106,6 +138,10 @@
   Row(o, "headers + 64 KiB body", Response(65536, false));
   Row(o, "headers + 64 KiB chunked body", Response(65536, true));
   Row(o, "headers only (204-like, empty body)", Response(0, false));
+  Row(o, "headers + 1 KiB body, in pieces", Response(1024, false), kInPieces);
+  Row(o, "headers + 64 KiB body, in pieces", Response(65536, false), kInPieces);
+  Row(o, "headers + 64 KiB chunked body, in pieces", Response(65536, true), kInPieces);
+  Row(o, "headers only (204-like, empty body), in pieces", Response(0, false), kInPieces);
   HttpClientDestroy(&g_client);
   return g_failures ? 1 : 0;
 }
